When a store drops a decoded block that lies across a page boundary, the code map marks of its instructions on the other page stay set, and that page still lists the dead block. A later store to those bytes then throws out valid blocks there and raises CODE_CHANGED for nothing. Code that patches itself also makes the neighbour's list grow with each new decode. After a drop, the neighbouring page should carry instruction marks for live blocks only and no longer list the dropped ones. Which blocks a store drops by reaching live code must stay the same.

dropPage() handles one page. It empties the lookup slot of each live block on the page, sets the block's linear to kDroppedBlock, clears the page's list and zeroes the page's marks. Its own comment admits that a block on several pages stays listed on the others, marked dropped. The marks that the block left on those other pages also stay, and codeWritten() does nothing about either once dropPage() returns.

Correctness does not suffer, because a mark without a live block behind it only causes extra work. That work is still real. codeWritten() tests for any nonzero mark in the written range and drops the whole page on a hit, so a leftover mark takes valid blocks down with it. It also raises CODE_CHANGED, which ends the running block early.

Take a block at 0x12F0 whose instructions fill 32 bytes, up to 0x130F, and another at 0x1340 with 16 bytes. A one-byte store at 0x12F8 drops page 0x12. Today the bytes 0x1300 to 0x130F keep the value 1, and page 0x13 lists two blocks, one of them dead. If the program then stores data at 0x1304, the test finds a mark, page 0x13 is dropped, and the block at 0x1340 has to be decoded again although none of its bytes changed.

The lists have a second cost. If a loop patches 0x12F8 in each round and its block is decoded again each time, page 0x13 gets one more pointer per round. After 1000 rounds of store and decode it holds 1000 dropped entries and one live one. Nothing removes them until page 0x13 is itself hit or the cache is emptied.

The repair belongs after the drop: take the dropped blocks off the neighbours' lists, then make the marks there match the blocks that remain. I cannot simply zero the dropped block's bytes, because two live blocks may cover the same instructions when control has entered the code at two addresses. Clearing one block's range would then hide a later store from the other, and stale instructions would run. So I clear the page's instruction marks and set them again from the survivors.

A block's own bytes can be worked out again from its entries. The present marking loop in add() runs from the previous end to the current one, so what it marks is everything from the block's start up to the largest end. One helper can compute that length and mark the part inside a given range, and add() can use the same helper, so that the two places cannot disagree. An entry that interprets its instruction has its start as its end, so its bytes stay unmarked as they are today.

Borrowed ranges are harder, because add() marks them but the Block does not record them. I could store them behind the block in the arena, but that would enlarge blocks and alter the memory accounting for a rare case. Instead I give the two kinds of mark different bits: 1 for a block's own instructions and 2 for borrowed bytes. The CPU's stores and AddressSpace only ask whether a mark is nonzero, so either value works for them.

When survivors remain on a neighbouring page, its borrowed bits stay and only the own bits are rebuilt. A borrowed mark may therefore outlive its block while another block is on that page, which errs on the safe side. When no survivor remains, the whole page is zeroed, borrowed bits included. Marks must now be combined with an OR: if a new block's mark overwrote a borrowed byte with 1, the next rebuild could erase the borrower's only protection.

I also need to know which pages to visit. The first is the page of the block's linear address. For the last I use lastIp, which is kDecodedIpLimit less the bytes that a run of the block reaches, including an epilogue ahead of it that it runs itself. This covers the block's own pages and, as that field is described, the borrowed epilogue too. If a borrowed range ever lay outside that reach, its page would keep a dead entry as it does now, and the existing kDroppedBlock check in dropPage() would skip it.

The order of the work matters. If the neighbours were cleaned inside dropPage(), a two-byte store at 0x12FF would drop page 0x12, clean page 0x13, and then find no mark at 0x1300 in the example. The block at 0x1340 would survive, whereas today that store drops both pages. So codeWritten() first goes through its whole range with the marks as they stood, and only notes the lowest and highest page that the dropped blocks can be listed on. The cleanup runs after the loop.

The span has to be gathered before dropPage() runs, since linear is overwritten there and the list is cleared. If nothing is dropped, the starting values of kPageCount and 0 leave the cleanup loop empty. Pages inside the span that have no dead entry are left alone, because std::erase_if reports zero removals and the helper returns at once. Since it comes with the vector, I include that header directly.

clear() skips pages whose list is empty, and this relies on such pages carrying no marks. The cleanup must keep that true: when it removes the last entry from a list, it zeroes the page. Otherwise leftover marks could survive the emptying of the cache, and also its destruction, although the address space expects an all-zero map once the CPU lets it go. I state this rule in the comment on clear() and let all three places that zero a page share one small helper.

With the new code, the store at 0x12F8 leaves page 0x13 with one listed block. The bytes 0x1300 to 0x130F become 0, and 0x1340 to 0x134F hold 1 again after the rebuild. The data store at 0x1304 then finds no mark, so the block at 0x1340 stays and CODE_CHANGED is not raised. In the patching loop, page 0x13 holds at most one entry for the patched block, however many rounds run.

A test should pin down exactly that sequence through find(), the attention byte and the code map. It should also cover two overlapping blocks at different starts, only one of which crosses the boundary, where a store that drops only that one must leave the other's bytes marked. A third case should drop a block beside a live borrower and check that a store to the borrowed bytes still drops the borrower. A fourth should store a word across the boundary and expect the blocks of both pages to go.

@@ -2,14 +2,16 @@
  * Keeps decoded blocks in a bump-allocated arena and finds them again by linear address through a
  * two-level table. add() copies a block in, marks its bytes in the address space's code map and
  * lists it on each page it covers. A later write comes in through codeWritten(), which drops the
- * blocks of a page once a marked byte there is hit, and raises CODE_CHANGED. Dropped blocks keep
- * their memory until clear() frees the whole arena.
+ * blocks of a page once a marked byte there is hit, and raises CODE_CHANGED. It then takes the
+ * dropped blocks off the other pages they were listed on and renews the marks there. Dropped
+ * blocks keep their memory until clear() frees the whole arena.
  */
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "host/cpu/CpuCore.h"
 #include "host/cpu/DecodedCode.h"
@@ -18,6 +20,54 @@
 
 namespace {
 constexpr size_t kArenaChunk = size_t{1} << 20;
+
+// The bits of a byte in the code map; to a store, any value but 0 is a mark. The two kinds are
+// kept apart because a block's own bytes can be worked out from its entries again, while the
+// ranges it borrows are recorded nowhere but here.
+constexpr uint8_t kOwnMark = 1;
+constexpr uint8_t kBorrowedMark = 2;
+
+// The last page a live block can be listed on: that of the last byte a run of it reaches, which
+// lastIp tells (an epilogue it borrows lies within that reach).
+uint32_t lastPageOf(const Block& b) {
+  const uint32_t reach = kDecodedIpLimit - b.lastIp;
+  return std::min((b.linear + reach - 1) >> kPageBits, kPageCount - 1);
+}
+
+// Marks the bytes of b's decoded instructions that lie from `from` up to, not including, `to`.
+// Bits are added, so that a borrowed mark on the same byte is kept.
+void markOwn(uint8_t* map, const Block& b, uint32_t from, uint32_t to) {
+  uint32_t length = 0;
+  for (int64_t i = 0; i < b.count; ++i) {
+    length = std::max<uint32_t>(length, b.entries()[i].end);
+  }
+  const uint32_t end = std::min(b.linear + length, to);
+  for (uint32_t at = std::max(b.linear, from); at < end; ++at) map[at] |= kOwnMark;
+}
+
+void markBorrowed(uint8_t* map, const CodeRange& r) {
+  for (uint32_t k = 0; k < r.length; ++k) map[r.linear + k] |= kBorrowedMark;
+}
+
+void unmarkPage(uint8_t* map, uint32_t page) {
+  std::memset(map + (page << kPageBits), 0, kPageSize);
+}
+
+// Takes the dropped blocks off `blocks`, the list of `page`, and renews the page's marks from
+// the blocks left. Borrowed marks stay as long as any block is left, since it may be the one
+// that depends on them; a mark too many costs a needless drop, one too few runs old code.
+void forgetDropped(uint8_t* map, uint32_t page, std::vector<Block*>& blocks) {
+  const auto dropped = [](const Block* b) { return b->linear == kDroppedBlock; };
+  if (std::erase_if(blocks, dropped) == 0) return;
+  if (blocks.empty()) {
+    unmarkPage(map, page);
+    return;
+  }
+  const uint32_t from = page << kPageBits;
+  const uint32_t to = from + kPageSize;
+  for (uint32_t at = from; at < to; ++at) map[at] &= kBorrowedMark;
+  for (const Block* b : blocks) markOwn(map, *b, from, to);
+}
 }  // namespace
 
 CodeCache::CodeCache(AddressSpace& memory, uint8_t& attention)
@@ -78,16 +128,12 @@
                                exactCopy,
                                sideExits};
 
-  uint32_t start = 0;
-  for (unsigned i = 0; i < count; ++i) {
-    for (uint32_t k = start; k < entries[i].end; ++k) map_[at + k] = 1;
-    start = entries[i].end;
-  }
+  markOwn(map_, *b, at, at + kMaxBlockBytes);
   const uint32_t firstPage = at >> kPageBits;
   const uint32_t lastPage = (at + bytes - 1) >> kPageBits;
   for (uint32_t page = firstPage; page <= lastPage; ++page) pageBlocks_[page].push_back(b);
   for (const CodeRange& r : borrowed) {
-    std::memset(map_ + r.linear, 1, r.length);
+    markBorrowed(map_, r);
     for (uint32_t page = r.linear >> kPageBits; page <= (r.linear + r.length - 1) >> kPageBits;
          ++page) {
       auto& blocks = pageBlocks_[page];
@@ -106,19 +152,33 @@
 
 void CodeCache::codeWritten(uint32_t linear, uint32_t length) {
   const uint32_t end = std::min(linear + length, AddressSpace::kSize);
+  // The pages that the blocks dropped here can be listed on; none as long as first > last.
+  uint32_t firstListed = kPageCount;
+  uint32_t lastListed = 0;
   for (uint32_t at = linear; at < end;) {
     const uint32_t page = at >> kPageBits;
     const uint32_t pageEnd = std::min(end, (page + 1) << kPageBits);
     if (!pageBlocks_[page].empty() &&
         std::any_of(map_ + at, map_ + pageEnd, [](uint8_t m) { return m != 0; })) {
+      // Taken before the drop, which overwrites the blocks' addresses.
+      for (const Block* b : pageBlocks_[page]) {
+        if (b->linear == kDroppedBlock) continue;
+        firstListed = std::min(firstListed, b->linear >> kPageBits);
+        lastListed = std::max(lastListed, lastPageOf(*b));
+      }
       dropPage(page);
     }
     at = pageEnd;
   }
-}
-
-// Every block with bytes on the page goes (a block on several pages stays listed on the
-// others, marked dropped); the page's bytes are then no block's.
+  // Only now, so that each page of the range was judged by its marks as the write found them.
+  for (uint32_t page = firstListed; page <= lastListed; ++page) {
+    forgetDropped(map_, page, pageBlocks_[page]);
+  }
+}
+
+// Every block with bytes on the page goes; the page's bytes are then no block's. A block on
+// several pages stays listed on the others, marked dropped, until codeWritten() has been
+// through its range and takes it off them.
 void CodeCache::dropPage(uint32_t page) {
   for (Block* b : pageBlocks_[page]) {
     if (b->linear == kDroppedBlock) continue;
@@ -128,18 +188,19 @@
     b->linear = kDroppedBlock;
   }
   pageBlocks_[page].clear();
-  std::memset(map_ + (page << kPageBits), 0, kPageSize);
+  unmarkPage(map_, page);
   attention_ |= attention::CODE_CHANGED;
 }
 
 // The map is cleared page by page where blocks lie (a block's bytes are on the pages
-// it is listed on), so that pages of it never touched stay so.
+// it is listed on, and a page whose list has become empty has had its marks cleared),
+// so that pages of it never touched stay so.
 void CodeCache::clear() {
   for (auto& page : lookup_) page.reset();
   for (uint32_t page = 0; page < kPageCount; ++page) {
     if (pageBlocks_[page].empty()) continue;
     pageBlocks_[page].clear();
-    std::memset(map_ + (page << kPageBits), 0, kPageSize);
+    unmarkPage(map_, page);
   }
   arena_.clear();
   // Set back along with the arena, so that no entry can still point into freed blocks.
